The two data-driven typing tests, for the key after a code and for the GS separator, each spell out the same steps: focus the receiver, clear it, send a code, compare the text and wait for the row to complete. The GS test also writes its marking code twice, as fields in the data table and as one literal in the body, so changing one without the other breaks the test for no real reason. Please have the shared steps and the marking code stated once each, with the same rows, the same expected text and no check lost.

Both data-driven tests follow the same script once the desk's settings are chosen. Each one verifies `target.focus()`, calls `target.clear()`, sends a code under the id "m1", compares the result of `test::waitForText` with the expected text, and waits with `QTRY_COMPARE` until the row's status is `outputCompleted`. Only the code, the expected text and one closing check differ: the first test compares the full list of statuses, and the GS test counts the GS characters kept in the row. With two copies of the script, any change to how a typed code is checked has to be made twice.

The GS test has a second duplication that is easier to get wrong. Its data function splits the marking code into three fields and joins them to build each row's expected text, while the body sends the whole code as a separate literal with `\u001D` between the same fields. Nothing ties the two together. If someone changes "91EE06" in the data only, every row fails, although the typing is correct.

I move the shared script into a helper, `checkTyped`, which takes the desk, the receiver, the code and the expected text. The closing checks stay in their own tests, because they are what each test adds to the script. The marking code's fields move into the GS test's body, where they are joined with U+001D to make the code that is sent and with the row's own separator to make the text that is expected. The data table then holds only what really varies between rows: the receiver, the typing choice and what should stand between the fields.

The helper needs care because `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return only from the function that contains them. Today a failed comparison ends the test at once. With the checks in a helper, the caller would carry on, and the GS test would then call `constFirst()` on the entries, which is not safe if no row ever arrived. Each caller therefore asks `QTest::currentTestFailed()` after the helper and returns if it is true, so a failure still stops the test before its closing check. The cost is that a failure in the shared script is reported at the helper's line, but the test function and row name still say which case it was.

`TypingReceiver` already has a `groupSeparator()` that says what a receiver stores for Ctrl+], so the separator column could be dropped and the value taken from there. I prefer to keep it in the table. The rows then state openly that xterm gets the GS byte and GTK gets nothing, independently of the support class. Calling it from the data function would also be fragile, since Qt Test can run data functions just to list the row names, probably before the receivers exist.

For the "xterm, Ctrl+]" row, the present table expects the three fields joined by U+001D, and the body appends the receiver's line break, "\r" for xterm. Under the new lines the row carries just U+001D, and the body joins the same fields with it and adds the same "\r". For "GTK, Ctrl+]" the row carries an empty string, so the expected text is "0104600439931256215Nt3vh.MQmk891EE0692Жk3=" followed by "\n", as it is now. The replaced rows carry "<GS>", which is also the text given to `selectGroupSeparator`.

The code that is sent does not change either: joining the fields with `QChar(char16_t(0x1D))` gives the same characters as the present literal, with two separators. The closing check that the row's `qrCode` contains two of them therefore still holds. In the first test the expected text still comes from `textWithKeyAfter`, with each `\r` replaced by the receiver's line break. It is now worked out before the receiver is focused, which makes no difference because it depends only on the row and on `lineBreak()`.

No new test case is needed, since the existing rows are what must be preserved. Their names and order stay as they are, and each row still demands focus, the exact text and a completed row before its closing check. The GS rows should continue to catch a stray character in place of the separator, because the comparison is still with the whole text.

@@ -76,6 +76,17 @@
     std::unique_ptr<test::XtermReader> m_xterm;
     std::unique_ptr<test::GtkTextField> m_gtk;
 
+    // Sends the code to the focused, emptied receiver: exactly the expected text must arrive
+    // and the row must complete. A caller with more checks returns first if the test failed.
+    static void checkTyped(Desk &desk, TypingReceiver &target, const QString &code, const QString &expected)
+    {
+        QVERIFY(target.focus());
+        target.clear();
+        desk.send(QStringLiteral("m1"), code);
+        QCOMPARE(test::waitForText(target, expected), expected);
+        QTRY_COMPARE(desk.status(QStringLiteral("m1")), ReceivedQrStatus::outputCompleted);
+    }
+
     TypingReceiver &receiverNamed(const QString &name)
     {
         return name == QLatin1String("xterm") ? static_cast<TypingReceiver &>(*m_xterm) : *m_gtk;
@@ -119,14 +130,13 @@
         TypingReceiver &target = receiverNamed(receiver);
         Desk desk;
         desk.receiver().selectKeyAfterCode(key);
-        QVERIFY(target.focus());
-        target.clear();
-
-        desk.send(QStringLiteral("m1"), code);
+
         QString expected = textWithKeyAfter(code, key);
         expected.replace(u'\r', target.lineBreak());
-        QCOMPARE(test::waitForText(target, expected), expected);
-        QTRY_COMPARE(desk.status(QStringLiteral("m1")), ReceivedQrStatus::outputCompleted);
+        checkTyped(desk, target, code, expected);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(desk.statuses[QStringLiteral("m1")], (QList{ReceivedQrStatus::pending, ReceivedQrStatus::outputCompleted}));
     }
 
@@ -137,16 +147,13 @@
     {
         QTest::addColumn<QString>("receiver");
         QTest::addColumn<GroupSeparatorTyping>("typing");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("typedSeparator");
         const QString gs(QChar(char16_t(0x1D)));
-        const QStringList fields{QStringLiteral("0104600439931256215Nt3vh.MQmk8"), QStringLiteral("91EE06"),
-                                 QStringLiteral("92Жk3=")};
-        QTest::newRow("xterm, Ctrl+]") << QStringLiteral("xterm") << GroupSeparatorTyping::key << fields.join(gs);
-        QTest::newRow("GTK, Ctrl+]") << QStringLiteral("GTK") << GroupSeparatorTyping::key << fields.join(QString());
+        QTest::newRow("xterm, Ctrl+]") << QStringLiteral("xterm") << GroupSeparatorTyping::key << gs;
+        QTest::newRow("GTK, Ctrl+]") << QStringLiteral("GTK") << GroupSeparatorTyping::key << QString();
         for (const QString &receiver : {QStringLiteral("xterm"), QStringLiteral("GTK")}) {
-            QTest::addRow("%s, replaced", qPrintable(receiver))
-                << receiver << GroupSeparatorTyping::text << fields.join(QStringLiteral("<GS>"));
-            QTest::addRow("%s, left out", qPrintable(receiver)) << receiver << GroupSeparatorTyping::omit << fields.join(QString());
+            QTest::addRow("%s, replaced", qPrintable(receiver)) << receiver << GroupSeparatorTyping::text << QStringLiteral("<GS>");
+            QTest::addRow("%s, left out", qPrintable(receiver)) << receiver << GroupSeparatorTyping::omit << QString();
         }
     }
 
@@ -154,18 +161,18 @@
     {
         QFETCH(QString, receiver);
         QFETCH(GroupSeparatorTyping, typing);
-        QFETCH(QString, expected);
+        QFETCH(QString, typedSeparator);
         TypingReceiver &target = receiverNamed(receiver);
         Desk desk;
         desk.receiver().selectKeyAfterCode(KeyAfterCode::enter);
         desk.receiver().selectGroupSeparator({typing, QStringLiteral("<GS>")});
-        QVERIFY(target.focus());
-        target.clear();
-
-        desk.send(QStringLiteral("m1"), QStringLiteral("0104600439931256215Nt3vh.MQmk8\u001D91EE06\u001D92Жk3="));
-        expected += target.lineBreak();
-        QCOMPARE(test::waitForText(target, expected), expected);
-        QTRY_COMPARE(desk.status(QStringLiteral("m1")), ReceivedQrStatus::outputCompleted);
+
+        const QStringList fields{QStringLiteral("0104600439931256215Nt3vh.MQmk8"), QStringLiteral("91EE06"),
+                                 QStringLiteral("92Жk3=")};
+        checkTyped(desk, target, fields.join(QChar(char16_t(0x1D))), fields.join(typedSeparator) + target.lineBreak());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The row keeps the code as it came.
         QCOMPARE(desk.receiver().state().entries().constFirst().qrCode.count(QChar(char16_t(0x1D))), 2);
     }
